The watcher's probe and unmount tests cover a live mount, a missing folder and symbolic links, but not a mount that simply never answers. That is the failure the time limit exists for, so a regression there would go unnoticed.

Please cover it on a real mount. A silent mount must be reported dead through the time limit, must not hold up the next probe, and must leave no killed child behind. It must still be detachable by its own path, but not through a link. Where the machine does not permit such a mount, these tests should skip.

The comment at the top of the test states what it covers: a live mount is alive, a missing folder is no reason to detach anything, and a link never redirects the unmount. Its only kind of mount is tmpfs, which answers from memory at once. No probe of a tmpfs mount can therefore pass a limit of 5000 ms in normal conditions, and the timeout result stays untested.

That is the wrong branch to leave out. The contract in `watch_probe.h` says that a dead CIFS mount may not answer a stat at all, and this is why `Prober` forks a child, waits under a limit and kills the child when the limit passes. `ProbeResult::timedOut`, the `DEAD` verdict for a late child, and `drain` all exist for this situation. If the kill were lost, or if a late child were reported as `UNSURE`, the present tests would still pass.

I need a mount whose stat blocks, without a network or a server. FUSE provides this with plain system calls: I open `/dev/fuse`, pass the descriptor in the mount options, and never read from it. The kernel queues its initial request, gets no reply, and keeps any later request on that mount waiting. The probe then meets a real mount in a real blocked system call.

There are other ways to get a late child, but they are worse. A limit of 0 or 1 ms on tmpfs would only be a race between the fork and the clock, and it could go either way on a busy machine. A substitute for stat would need a hook in `Prober`, and it would test the substitute instead of the kernel's behaviour. A CIFS mount would need a server that can be stopped, which is far too much setup for this fixture.

The wait on an uninitialised FUSE connection is killable. This matters because the tests want to check that the killed child is really collected. A child stuck in uninterruptible sleep could outlive any `drain` I choose, and the test would be unreliable. With this mount, SIGKILL ends the child promptly, so `drain(5000)` should return 0 and a following `reap()` should return 0 too. The sleep that ignores SIGKILL remains untested, and I accept that.

Take two inputs to `probe`. For a tmpfs folder such as `a/m`, the verdict is `ALIVE`, and that is the only thing the present check says about the result. For a FUSE folder `c/silent` with a limit of 2000 ms, the contract gives `DEAD` with `timedOut` true after about two seconds. I also want the fast results to state the opposite: the live mount gives `error` 0 and `timedOut` false, and the missing folder gives `ENOENT` with `timedOut` false. Otherwise a probe that always set `timedOut` would pass.

The 2000 ms limit is a compromise. The same `Prober` has to probe the silent mount first and a live tmpfs mount straight afterwards, since the watcher must not be held up by the dead one. A limit of a few hundred milliseconds would make the live probe sensitive to load, while 5000 ms would lengthen the run for no gain. I also put an upper bound of 10 seconds on the silent probe. It is loose enough for a slow machine, yet it still catches a limit that is read in the wrong unit. I set no lower bound, because rounding in the clock could make one fail for no useful reason.

Detaching deserves its own test, because a silent mount is the kind the watcher actually has to let go of. `detachMount` must succeed on it without asking the file system anything, as any such question would block the test process itself. I first try a link whose target is the silent mount. That must return false with a message and leave the mount in `/proc/self/mounts`. Then I detach the real path and expect it to vanish from that table.

After the detach, the same path names the plain folder underneath. A probe of it should return `ALIVE`, because both stat and statfs now reach the file system that holds the temporary folder. This check is stronger than the mount table alone: it shows that the path no longer leads into the blocked connection, which is what the watcher needs before it can mount again.

Not every machine permits this mount. `/dev/fuse` may be absent or denied in a container, and the mount call may be refused even though tmpfs is allowed. The helper therefore returns an empty string in both cases and each test calls `GTEST_SKIP` itself, since that macro returns from a void function and cannot be used in a helper that returns a string. I prefer a skip to a failure here, because the missing permission says nothing about the probe. The fixture already takes this approach when it lacks root or its own namespace.

Cleanup needs some care. The open descriptor is what keeps the connection alive, so the fixture has to hold it for the whole test and close it in `TearDown`. I close it before the loop that calls `umount2`. Once the last descriptor is closed, the kernel aborts the connection, and a process that still waits on the mount gets an error instead of sleeping on. I store the descriptor right after `open`, so that a refused mount does not leak it. The mount point goes into `mounted` like the tmpfs ones, which means it is detached before the `TempDir` member walks the tree to delete it.

One assumption remains to be checked against the implementation: `detachMount` must not open or stat the mount point itself. The header says that it opens the folder above and does not follow the last name, so this probably holds. If it did touch the mount, the detach test would hang, and that would be a genuine defect for a tool whose purpose is to let go of dead mounts. The comment at the top also needs to name the second kind of mount and the new behaviour, because "(tmpfs)" alone would no longer be true.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The watcher's probe and lazy unmount on real mounts (tmpfs) in a mount namespace of the
-// test's own: a live mount is alive, a missing folder is no reason to detach anything, and
-// a symbolic link on the way or at the end never turns the unmount onto another mount.
+// The watcher's probe and lazy unmount on real mounts (tmpfs, and FUSE with no server behind
+// it) in a mount namespace of the test's own: a live mount is alive, one that never answers
+// is dead once the limit has passed and can still be detached, a missing folder is no reason
+// to detach anything, and a symbolic link on the way or at the end never turns the unmount
+// onto another mount.
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <string>
@@ -46,6 +50,9 @@
     }
     void TearDown() override
     {
+        // Closing the device first frees whatever still waits on a silent mount.
+        for (int fd : devices)
+            close(fd);
         for (const std::string &m : mounted)
             umount2(m.c_str(), MNT_DETACH);
     }
@@ -57,9 +64,28 @@
         return dir;
     }
 
+    // A FUSE mount with nobody behind it: the kernel's first request is never read, so a
+    // stat waits until its process is killed or the device is closed. Empty when the
+    // machine does not permit such a mount.
+    std::string silentMountAt(const std::string &rel)
+    {
+        const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return "";
+        devices.push_back(fd);
+        const std::string dir = tmp.mkdir(rel);
+        const std::string options =
+            "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
+        if (mount("watchtest", dir.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            return "";
+        mounted.push_back(dir);
+        return dir;
+    }
+
     static bool isolated;
     testsupport::TempDir tmp{"kovawatch"};
     std::vector<std::string> mounted;
+    std::vector<int> devices; // the open /dev/fuse of each silent mount
 };
 
 bool WatchMounts::isolated = false;
@@ -70,6 +96,8 @@
     kovatool::Prober prober(5000);
     const ProbeResult r = prober.probe(m);
     EXPECT_EQ(ProbeResult::ALIVE, r.verdict) << r.text();
+    EXPECT_EQ(0, r.error);
+    EXPECT_FALSE(r.timedOut);
 
     std::string error;
     ASSERT_TRUE(kovatool::detachMount(m, error)) << error;
@@ -83,6 +111,7 @@
     const ProbeResult r = prober.probe(tmp.file("no such folder"));
     EXPECT_EQ(ProbeResult::UNSURE, r.verdict);
     EXPECT_EQ(ENOENT, r.error);
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST_F(WatchMounts, NoLinkTurnsTheUnmountOntoAnotherMount)
@@ -111,4 +140,41 @@
     }
 }
 
+TEST_F(WatchMounts, AMountThatNeverAnswersIsDeadAndHoldsNothingUp)
+{
+    const std::string silent = silentMountAt("c/silent");
+    if (silent.empty())
+        GTEST_SKIP() << "needs /dev/fuse and permission to mount it";
+    const std::string live = mountAt("c/live");
+    kovatool::Prober prober(2000);
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult r = prober.probe(silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ProbeResult::DEAD, r.verdict) << r.text();
+    EXPECT_TRUE(r.timedOut);
+
+    EXPECT_EQ(ProbeResult::ALIVE, prober.probe(live).verdict);
+    EXPECT_EQ(0u, prober.drain(5000));
+    EXPECT_EQ(0u, prober.reap());
+}
+
+TEST_F(WatchMounts, AMountThatNeverAnswersIsDetachedByItsOwnPathOnly)
+{
+    const std::string silent = silentMountAt("d/silent");
+    if (silent.empty())
+        GTEST_SKIP() << "needs /dev/fuse and permission to mount it";
+    ASSERT_EQ(0, symlink(silent.c_str(), tmp.file("d/last").c_str()));
+    std::string error;
+    EXPECT_FALSE(kovatool::detachMount(tmp.file("d/last"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(listed(silent));
+
+    error.clear();
+    ASSERT_TRUE(kovatool::detachMount(silent, error)) << error;
+    EXPECT_FALSE(listed(silent));
+    // The path now names the plain folder that was below the mount.
+    kovatool::Prober prober(5000);
+    EXPECT_EQ(ProbeResult::ALIVE, prober.probe(silent).verdict);
+}
+
 } // namespace
